The checks that hold the tree search to a plain loop over the places are uneven. Over the grid of the system's data the nearest place is compared with its distance, but the city by index alone, and the tie and great-city tests compare indexes alone too. We want place and distance compared wherever the two searches meet. We also want lists made for the purpose: a handful of places to a few hundred, of very different populations, across the 180th meridian and round both poles. A search that skips the wrong branch should then fail a test that needs no system data.

The tests already rest on a good idea: `FindNearest` and `FindCity` walk a tree, `FindNearestByScan` and `FindCityByScan` walk every place, and the two must agree. The trouble is that each test spells out that agreement for itself, and they do not all ask for the same thing. The 3-degree grid compares `index` and `km` for the nearest place, while a second grid loop compares only `index` for the city. The positions beside every 97th place compare both fields, but for the city alone.

The tests on made-up lists are weaker still in this respect. The tie test looks at `index` from all four searches and never at a distance. The great-city test compares the city's `index` between tree and loop and never asks about the nearest place there. A tree search that found the right place and reported the wrong distance would pass both.

The second weakness is where the broad comparison runs. The grid and the positions beside places use the shared data of the system, a single list of more than 20,000 places, so they exercise one tree shape. `Gazetteer` builds its tree from whatever list it gets, and trees of one, two or three nodes, or of a few dozen, are where a missing child or a badly chosen branch shows most plainly. The system's data can also differ between machines, while a list built in the test depends only on the test and the standard library.

The city search deserves the most attention. The nearest place can be found by pruning on distance alone, but the city is the place with the least distance divided by its reach, so a great city in a far branch can beat a small town in a near one. The header keeps a greatest reach on each tree node, which is probably there so that such a branch is not skipped. That makes lists which mix reaches the right material.

I therefore want one question asked in one way: do the tree and the loop give the same place and the same distance, for the nearest place and for the city? `TreeMatchesScan` answers it and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the grid would go on to print thousands of failures. With `ASSERT_TRUE` around a returned result, the calling test stops at the first wrong position, as it does now.

The failure message has to carry what the separate assertions carried. It names the question, the position, and the index and kilometres from each search. The loop beside every 97th place still appends the place's name and step, so nothing useful is lost for diagnosis.

With both questions in one helper, the first grid loop covers the city as well, and the second grid loop has nothing left to do. At the open Atlantic position 30/-40 the address is empty today, and the grid's neighbour 30/-39 is the same kind of place. There the second loop compares -1 with -1 and ignores the distances. Afterwards the distances are compared too, and `places.h` documents them as infinite, so infinity equals infinity and the check holds.

For the made-up lists I scatter places over five boxes: across the 180th meridian, across 0/0, round each pole, and over middle latitudes. Each box is tried with 1, 2, 3, 8, 50 and 300 places. Populations run in turn through none, 15,000, 240,000 and 3,840,000, which by the fourth-root rule give reaches of 1, 1, 2 and 4. The generator has a fixed seed, so a failure comes back on the next run. The distribution may yield other numbers with another standard library, but no expectation depends on particular numbers.

Agreement alone could hide a mistake shared by both searches, so I also pin answers that follow from the rules. At its own position a place has distance 0 and thus the least score, so it must be both the nearest and the city. On the opposite side of the earth from a box there is still a nearest place, but nothing lies within `kCityKm`, so the city index must be -1.

A separate test aims at the branch that must not be skipped. The position is 0/0, and a city of 256 times `kSmallTown` lies at longitude 0.36, about 40 km away, so its score is about 10. Up to 39 towns lie on both sides, the nearest at longitude 0.12, about 13.3 km away with a score of 13.3. The city must win whatever the number of towns, while the nearest place is index 0 each time. Changing the number of towns moves the city through different places in the tree.

The tie test can say more for little cost. With no decoys, A and B both stand at 10/10 and the position is 10/10.05, about 5.5 km away. Today the test expects index 0 from all four searches, and it still expects that when neither has a population. If B then gets 240,000 people, its reach is 2, its score is about 2.7 against A's 5.5, and the city becomes index 1 while the nearest stays index 0. That separates the tie rule from the reach rule at a single point.

The scan's index in the tie test no longer needs its own assertion. The tree's index is expected to be `first`, and the helper demands that the scan give the same index and the same distance, so the scan is held to `first` as before. The great-city loop gains the nearest place and both distances in the same way.

The empty results deserve a direct check as well, because a tree and a loop that both returned 0 km would agree. For an empty gazetteer, and for longitude 0.8 in the great-city test, I expect an infinite distance as the header promises. `Nearest` itself starts `km` at 0, so a forgotten assignment is a plausible slip. `std::isinf` comes from `<cmath>`, which the tests include already, and only `<random>` is new.

Finally, the sphere test should pin the two seams themselves. A place at 0/180 asked for at 0/-180, and a place at 90/0 asked for at 90/123, are each the same point. The trigonometry leaves a rounding remainder there, so I allow a metre rather than demand exactly 0. The lists and the queries are small beside the scans of the system's data, so I expect the extra running time to be minor.

@@ -1,11 +1,13 @@
 // Positions become addresses on this machine: the system's geonames data,
 // its Chinese names, and the nearest place across the 180th meridian and
-// near the poles.
+// near the poles; and the tree of places against a plain loop over them, in
+// the system's data and in lists made up here.
 #include "places/places.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
   const Result<const Gazetteer*>& shared = Gazetteer::Shared();
   EXPECT_TRUE(shared.ok()) << shared.message();
   return **shared;
+}
+
+// Whether the tree and the plain loop give the same answers, place and
+// distance, to both questions about a position: its nearest place and its
+// city.
+testing::AssertionResult TreeMatchesScan(const Gazetteer& g, double lat, double lon) {
+  const struct {
+    const char* what;
+    Gazetteer::Nearest tree, scan;
+  } answers[] = {
+      {"nearest place", g.FindNearest(lat, lon), g.FindNearestByScan(lat, lon)},
+      {"city", g.FindCity(lat, lon), g.FindCityByScan(lat, lon)},
+  };
+  for (const auto& a : answers) {
+    if (a.tree.index == a.scan.index && a.tree.km == a.scan.km) continue;
+    return testing::AssertionFailure()
+           << "the " << a.what << " of " << lat << "," << lon << ": the tree finds "
+           << a.tree.index << " at " << a.tree.km << " km, the loop " << a.scan.index << " at "
+           << a.scan.km << " km";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Places, PositionsAndTheirAddressesInBothLanguages) {
@@ -125,6 +148,7 @@
     SCOPED_TRACE(c.where);
     EXPECT_EQ(places.Resolve(c.lat, c.lon, PlaceLanguage::kEnglish), c.en);
     EXPECT_EQ(places.Resolve(c.lat, c.lon, PlaceLanguage::kChinese), c.zh);
+    EXPECT_TRUE(TreeMatchesScan(places, c.lat, c.lon));
   }
 }
 
@@ -162,30 +186,20 @@
   // included, and a few places' own positions (distance 0).
   for (double lat = -90; lat <= 90; lat += 3) {
     for (double lon = -180; lon <= 180; lon += 3) {
-      const auto tree = places.FindNearest(lat, lon);
-      const auto scan = places.FindNearestByScan(lat, lon);
-      ASSERT_EQ(tree.index, scan.index) << lat << "," << lon;
-      ASSERT_EQ(tree.km, scan.km) << lat << "," << lon;
+      ASSERT_TRUE(TreeMatchesScan(places, lat, lon));
     }
   }
   for (size_t i = 0; i < places.places().size(); i += 997) {
     const Place& p = places.places()[i];
     EXPECT_EQ(places.FindNearest(p.lat, p.lon).km, 0) << p.name;
   }
-  // The place a position belongs to, among the places near it: beside
-  // every 97th place, and over a grid, which is mostly far from any.
+  // The grid is mostly far from any place; beside every 97th place there
+  // is a city to find, often among several.
   for (size_t i = 0; i < places.places().size(); i += 97) {
     const Place& p = places.places()[i];
     for (const double step : {0.0, 0.1, 0.3}) {
-      const auto tree = places.FindCity(p.lat + step, p.lon - step);
-      const auto scan = places.FindCityByScan(p.lat + step, p.lon - step);
-      ASSERT_EQ(tree.index, scan.index) << p.name << " " << step;
-      ASSERT_EQ(tree.km, scan.km) << p.name << " " << step;
+      ASSERT_TRUE(TreeMatchesScan(places, p.lat + step, p.lon - step)) << p.name << " " << step;
     }
-  }
-  for (double lat = -90; lat <= 90; lat += 3) {
-    for (double lon = -180; lon <= 180; lon += 3)
-      ASSERT_EQ(places.FindCity(lat, lon).index, places.FindCityByScan(lat, lon).index);
   }
 }
 
@@ -201,6 +215,96 @@
   return p;
 }
 
+// A part of the earth from its south-west corner, in degrees. It may go on
+// eastward past the 180th meridian.
+struct Box {
+  const char* where;
+  double south, west, height, width;
+};
+
+struct Position {
+  double lat, lon;
+};
+
+// A longitude past 180 degrees, written as the western one it is.
+double Wrapped(double lon) { return lon > 180 ? lon - 360 : lon; }
+
+Position PositionIn(const Box& box, std::mt19937& random) {
+  std::uniform_real_distribution<double> part(0, 1);
+  const double lat = box.south + box.height * part(random);
+  const double lon = box.west + box.width * part(random);
+  return {lat, Wrapped(lon)};
+}
+
+// `count` places strewn over the box. Their populations go in turn from
+// none known to 256 times a small town's, which reaches 4 times as far.
+std::vector<Place> Strewn(const Box& box, int count, std::mt19937& random) {
+  const double small_towns[] = {0, 1, 16, 256};
+  std::vector<Place> list;
+  for (int i = 0; i < count; ++i) {
+    const Position at = PositionIn(box, random);
+    list.push_back(At("P" + std::to_string(i), at.lat, at.lon));
+    list.back().population = static_cast<unsigned>(kSmallTown * small_towns[i % 4]);
+  }
+  return list;
+}
+
+TEST(Places, TheTreeFindsWhatALoopFindsInSmallLists) {
+  const Box boxes[] = {
+      {"across the 180th meridian", -2, 178, 4, 4},
+      {"across the equator and the meridian of Greenwich", -2, -2, 4, 4},
+      {"round the North Pole", 88, -180, 2, 360},
+      {"round the South Pole", -90, -180, 2, 360},
+      {"in the middle latitudes", 47, 1, 4, 6},
+  };
+  // The seed is fixed: a failure comes back in the next run.
+  std::mt19937 random(1);
+  for (const Box& box : boxes) {
+    for (const int count : {1, 2, 3, 8, 50, 300}) {
+      SCOPED_TRACE(std::string(box.where) + ", places: " + std::to_string(count));
+      const std::vector<Place> list = Strewn(box, count, random);
+      const Gazetteer g(list);
+      // At its own position a place is the nearest and the city, however
+      // far the others reach.
+      for (size_t i = 0; i < list.size(); ++i) {
+        const Place& p = list[i];
+        ASSERT_EQ(g.FindNearest(p.lat, p.lon).index, static_cast<int>(i));
+        ASSERT_EQ(g.FindCity(p.lat, p.lon).index, static_cast<int>(i));
+        ASSERT_TRUE(TreeMatchesScan(g, p.lat, p.lon));
+      }
+      for (int i = 0; i < 300; ++i) {
+        const Position at = PositionIn(box, random);
+        ASSERT_TRUE(TreeMatchesScan(g, at.lat, at.lon));
+      }
+      // On the other side of the earth: a nearest place, but no city.
+      const Position far = {-box.south, Wrapped(box.west + 180)};
+      ASSERT_TRUE(TreeMatchesScan(g, far.lat, far.lon));
+      EXPECT_GE(g.FindNearest(far.lat, far.lon).index, 0);
+      EXPECT_EQ(g.FindCity(far.lat, far.lon).index, -1);
+    }
+  }
+}
+
+TEST(Places, AGreatCityIsFoundBehindNearerTowns) {
+  // The city is 40 km from 0/0 and reaches 4 times as far as a small town:
+  // 40 / 4 = 10. The towns, on both sides, are 13.3 km away or more. Their
+  // number moves the city about in the tree.
+  for (int towns = 0; towns < 40; ++towns) {
+    std::vector<Place> list;
+    for (int i = 0; i < towns; ++i) {
+      const double lon = 0.12 + i * 0.005;
+      list.push_back(At("T" + std::to_string(i), i % 5 * 0.01, i % 2 ? -lon : lon));
+    }
+    list.push_back(At("City", 0, 0.36));
+    list.back().population = kSmallTown * 256;
+    const Gazetteer g(std::move(list));
+    EXPECT_EQ(g.FindCity(0, 0).index, towns) << towns;
+    // The first town, or the city when there are no towns.
+    EXPECT_EQ(g.FindNearest(0, 0).index, 0) << towns;
+    EXPECT_TRUE(TreeMatchesScan(g, 0, 0)) << towns;
+  }
+}
+
 TEST(Places, ThePlaceFirstInTheListWinsATie) {
   // Two places at one position, and a third farther away; the tree may
   // meet the two in any order.
@@ -211,14 +315,24 @@
     const int first = static_cast<int>(list.size());
     list.push_back(At("A", 10, 10));
     list.push_back(At("B", 10, 10));
-    const Gazetteer g(std::move(list));
+    const Gazetteer g(list);
     EXPECT_EQ(g.FindNearest(10, 10.05).index, first) << decoys;
-    EXPECT_EQ(g.FindNearestByScan(10, 10.05).index, first) << decoys;
     EXPECT_EQ(g.FindCity(10, 10.05).index, first) << decoys;
-    EXPECT_EQ(g.FindCityByScan(10, 10.05).index, first) << decoys;
+    EXPECT_TRUE(TreeMatchesScan(g, 10, 10.05)) << decoys;
+    // With more people the second is the city: no tie there any more. The
+    // nearest place is still the first.
+    list.back().population = kSmallTown * 16;
+    const Gazetteer larger(std::move(list));
+    EXPECT_EQ(larger.FindNearest(10, 10.05).index, first) << decoys;
+    EXPECT_EQ(larger.FindCity(10, 10.05).index, first + 1) << decoys;
+    EXPECT_TRUE(TreeMatchesScan(larger, 10, 10.05)) << decoys;
   }
   const Gazetteer empty({});
   EXPECT_EQ(empty.FindNearest(0, 0).index, -1);
+  EXPECT_TRUE(std::isinf(empty.FindNearest(0, 0).km));
+  EXPECT_EQ(empty.FindCity(0, 0).index, -1);
+  EXPECT_TRUE(std::isinf(empty.FindCity(0, 0).km));
+  EXPECT_TRUE(TreeMatchesScan(empty, 0, 0));
   EXPECT_EQ(empty.Resolve(0, 0, PlaceLanguage::kEnglish), Address{});
 }
 
@@ -248,13 +362,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     EXPECT_EQ(g.Resolve(0, c.lon, PlaceLanguage::kEnglish).city, c.belongs_to);
-    EXPECT_EQ(g.FindCity(0, c.lon).index, g.FindCityByScan(0, c.lon).index);
+    EXPECT_TRUE(TreeMatchesScan(g, 0, c.lon));
   }
   // A place without a population counts as a small town.
   city.population = 0;
   EXPECT_EQ(Gazetteer({town, city}).Resolve(0, 0.08, PlaceLanguage::kEnglish).city, "Town");
   // Beyond kCityKm of every place: no city, whatever the reach.
   EXPECT_EQ(g.FindCity(0, 0.8).index, -1);
+  EXPECT_TRUE(std::isinf(g.FindCity(0, 0.8).km));
+  EXPECT_TRUE(TreeMatchesScan(g, 0, 0.8));
   EXPECT_EQ(g.Resolve(0, 0.8, PlaceLanguage::kEnglish).addr, "Region, Land");
 }
 
@@ -263,6 +379,15 @@
   const Gazetteer g({At("A", 0, 179.5)});
   EXPECT_NEAR(g.FindNearest(1, 179.5).km, 111.2, 0.1);
   EXPECT_NEAR(g.FindNearest(0, -179.5).km, 111.2, 0.1);
+  EXPECT_TRUE(TreeMatchesScan(g, 1, 179.5));
+  EXPECT_TRUE(TreeMatchesScan(g, 0, -179.5));
+  // 180 and -180 degrees are one meridian, and a pole is one point
+  // whatever its longitude.
+  const Gazetteer seams({At("Meridian", 0, 180), At("Pole", 90, 0)});
+  EXPECT_EQ(seams.FindCity(0, -180).index, 0);
+  EXPECT_NEAR(seams.FindCity(0, -180).km, 0, 0.001);
+  EXPECT_EQ(seams.FindCity(90, 123).index, 1);
+  EXPECT_NEAR(seams.FindCity(90, 123).km, 0, 0.001);
   // A position exactly at the limits keeps its city; just beyond, only
   // the region.
   const Gazetteer near({At("Town", 0, 0, "Region", "Land")});
